The QuitApplication tests cover the ordinary ways a program ends but miss several edge cases that its header comment covers. Please add cases for:
- quitting when no window is shown
- a minimized window
- a window that calls back in and then refuses to close
- a window already closed earlier in the same run
- two modal dialogs open on top of each other
- a window that deletes itself on close
- a window that refuses when the call comes before the event loop starts

A regression in any of these could leave the program running or close a window twice. Existing checks and program behaviour must stay as they are.

QuitApplication promises four things in its header: it closes every shown top-level window with modal dialogs first, it ends the event loop even if a window refused to close, it does not close a window twice when that window's close calls back in, and if it is called before the loop runs, the loop ends as soon as it starts. The tests take these promises mostly one at a time and in their simplest form. What they lack is the boundaries of each promise and the points where two promises meet.

The first boundary is an empty set of windows. In closesEveryShownWindowOnceAndEndsTheLoop the hidden window always stands beside a, b and c, so there is always something to close. A version of QuitApplication that ended the loop only as a result of closing a window would satisfy that case and still hang a program whose windows are all gone. The new case has just one window, which is never shown. It expects exit code 0 and an empty log.

The second boundary is the word "shown". Qt keeps a minimized widget visible in the sense of isVisible(), so a minimized window counts as shown and must run its close handling like any other. If someone later filtered on what is actually on the screen, such a window would lose its chance to save its state. I put one minimized window next to a normal one. After sorting, the log must be "minimized", "normal", and neither window may remain visible.

The next case joins two promises. A window whose close calls back in is not closed twice, and a window that refuses does not keep the loop alive. A window that does both is harder than either alone, because it is still visible after its close event, so anything that looks for visible windows again would find it. The new case sets refuse and also makes whileClosing call QuitApplication.

For that input, the sorted log has to be "plain", "stubborn", with one entry each, and the exit code has to be 0. If the nested call sent another close event, "stubborn" would appear twice and the comparison would fail. The case also checks that stubborn is still visible, which shows that its refusal was respected. At the end it clears refuse and whileClosing and closes the window, so that nothing stays open when the case finishes.

A window that was closed earlier in the same run is a different situation from one that was never shown. The object still exists and has already had its close event, so a second one would run its shutdown code again. The new case closes one window and then calls QuitApplication in the same callback. I compare the log without sorting it, because the order follows from the calls: "closed" comes first, and "other" is then closed by QuitApplication. A log of three entries would mean that the first window was closed again.

The header speaks of modal dialogs in the plural, so the stacked situation deserves its own case. One dialog runs exec(), and from inside its loop a second dialog runs exec() as well. Both have to close before any plain window, and both calls have to return to their callers. Code that closed just the topmost dialog before moving on to the windows would get this wrong, and so would code that never unwound the lower loop.

I considered asserting that the upper dialog closes before the lower one. That is the natural order, and it is probably what happens, but the header says only that dialogs come before windows. A test that fixes the order between the dialogs would demand more than is promised. So I take the first two log entries, sort them, and compare them with "lower" and "upper". The total must be five entries for two dialogs and three windows, and each window also records whether a modal widget is still active while it closes.

Both dialog results start at -1, and both must end as QDialog::Rejected. This pins down that each exec() really returned with a rejection. Checking the exit code alone would say less, since it would not show what the dialogs' callers received. The dialogs are declared after the windows in the test, so they are destroyed before the window that is their parent, and there is no double deletion.

The case closingMayDeleteAnotherWindow deals with a window that is deleted by someone else's close handler. The more common Qt pattern is a window with Qt::WA_DeleteOnClose, which is deleted through its own close. There the deletion is deferred, so it takes another path through the event loop. I hold the window in a QPointer, expect one log entry for it and one for the ordinary window beside it, and require the pointer to be null afterwards. Qt delivers outstanding deferred deletions when QCoreApplication::exec() finishes, so that check is sound after the loop has returned.

The last case concerns the call before the loop. At present calledBeforeTheLoopRuns uses a window that agrees to close: the log is "main" and exec() returns 0. With a window that refuses, the log should be "stubborn" right after the call, and the loop that starts later should still return 0. This matters because a program can decide to quit during startup, and a refusing window should not bring it back to life at that point.

For that case I use RunLoop with an empty callback instead of repeating the context object and the 5000 ms timer that exits with 99. RunLoop probably guards its loop in the same way, so a loop that fails to end would show up as a wrong exit code instead of a hang. Afterwards I check that the log still has one entry, because starting the loop must not send the refusing window a second close event.

I deliberately leave out a modal dialog that refuses to close. The header says that the loop ends then, but whether the blocked windows behind the dialog still receive their close events depends on how Qt treats windows under a modal one, and that may differ between versions. The same goes for a window that opens another window while closing, because the header does not say what should happen to the new one. A test there would fix a behaviour that nobody has decided.

Everything here is test code, built on RecordingWindow, RecordingDialog and RunLoop as they are, so no helper has to change and no include is needed. I keep each situation in its own slot instead of folding it into an existing one, because a failure then names the broken case directly and the existing checks stay untouched. Each new slot sits next to the one whose promise it extends, which keeps related cases together for the next reader.

@@ -78,6 +78,17 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
     }
 
+    void endsTheLoopWithoutAShownWindow() {
+        // There is nothing to close, and the loop must end all the same.
+        QStringList log;
+        RecordingWindow hidden("hidden", log);
+
+        QCOMPARE(RunLoop(QuitApplication), 0);
+
+        QVERIFY(log.isEmpty());
+        QVERIFY(!hidden.isVisible());
+    }
+
     void closesEveryShownWindowOnceAndEndsTheLoop() {
         QStringList log;
         RecordingWindow a("a", log), b("b", log), c("c", log);
@@ -90,6 +101,20 @@
         log.sort();
         QCOMPARE(log, (QStringList{"a", "b", "c"}));
         QVERIFY(!a.isVisible() && !b.isVisible() && !c.isVisible());
+    }
+
+    void closesAMinimizedWindow() {
+        // Minimized still counts as shown.
+        QStringList log;
+        RecordingWindow minimized("minimized", log), normal("normal", log);
+        minimized.showMinimized();
+        normal.show();
+
+        QCOMPARE(RunLoop(QuitApplication), 0);
+
+        log.sort();
+        QCOMPARE(log, (QStringList{"minimized", "normal"}));
+        QVERIFY(!minimized.isVisible() && !normal.isVisible());
     }
 
     void windowClosingCallsBackIn() {
@@ -119,6 +144,27 @@
         QVERIFY(!main.isVisible() && !result.isVisible());
     }
 
+    void refusingWindowCallsBackIn() {
+        // Calls back in and then refuses: the window still gets a single
+        // close event, and the loop still ends.
+        QStringList log;
+        RecordingWindow stubborn("stubborn", log), plain("plain", log);
+        stubborn.refuse = true;
+        stubborn.whileClosing = [] { QuitApplication(); };
+        stubborn.show();
+        plain.show();
+
+        QCOMPARE(RunLoop(QuitApplication), 0);
+
+        log.sort();
+        QCOMPARE(log, (QStringList{"plain", "stubborn"}));
+        QVERIFY(stubborn.isVisible());
+        QVERIFY(!plain.isVisible());
+        stubborn.refuse = false;
+        stubborn.whileClosing = nullptr;
+        stubborn.close();
+    }
+
     void userCloseEndsTheProgram() {
         // The user closes one window; its handler ends the program, which
         // closes the rest.
@@ -131,6 +177,24 @@
         QCOMPARE(RunLoop([&] { main.close(); }), 0);
         QCOMPARE(log, (QStringList{"main", "other"}));
         QVERIFY(!other.isVisible());
+    }
+
+    void windowClosedEarlierIsNotClosedAgain() {
+        // The window still exists when the program ends, but it was closed
+        // before in the same run of the loop.
+        QStringList log;
+        RecordingWindow closed("closed", log), other("other", log);
+        closed.show();
+        other.show();
+
+        const int code = RunLoop([&] {
+            closed.close();
+            QuitApplication();
+        });
+
+        QCOMPARE(code, 0);
+        QCOMPARE(log, (QStringList{"closed", "other"}));
+        QVERIFY(!closed.isVisible() && !other.isVisible());
     }
 
     void endsEvenWhenAWindowRefuses() {
@@ -186,6 +250,41 @@
             QVERIFY(!w->isVisible());
     }
 
+    void stackedModalDialogsCloseBeforeTheWindows() {
+        // A dialog opened from the loop of another: both close before any
+        // plain window, and both loops end.
+        QStringList log;
+        RecordingWindow a("a", log), b("b", log), c("c", log);
+        bool modalOpenWhileClosing = false;
+        for (RecordingWindow* w : {&a, &b, &c}) {
+            w->whileClosing = [&] {
+                modalOpenWhileClosing |= QApplication::activeModalWidget() != nullptr;
+            };
+            w->show();
+        }
+        RecordingDialog lower("lower", log, &a), upper("upper", log, &a);
+        int lowerResult = -1, upperResult = -1;
+
+        const int code = RunLoop([&] {
+            QTimer::singleShot(0, &lower, [&] {
+                QTimer::singleShot(0, &upper, [] { QuitApplication(); });
+                upperResult = upper.exec();
+            });
+            lowerResult = lower.exec();
+        });
+
+        QCOMPARE(code, 0);
+        QCOMPARE(log.size(), 5);
+        // Which dialog goes first is not promised, only that both lead.
+        QStringList leading = log.mid(0, 2);
+        leading.sort();
+        QCOMPARE(leading, (QStringList{"lower", "upper"}));
+        QVERIFY(!modalOpenWhileClosing);
+        QCOMPARE(lowerResult, int(QDialog::Rejected));
+        QCOMPARE(upperResult, int(QDialog::Rejected));
+        QVERIFY(!a.isVisible() && !b.isVisible() && !c.isVisible());
+    }
+
     void closingMayDeleteAnotherWindow() {
         // Whichever closes first deletes the other, which must then be
         // skipped rather than touched.
@@ -203,6 +302,23 @@
         QCOMPARE(first.isNull() + second.isNull(), 1);
         delete first.data();
         delete second.data();
+    }
+
+    void windowDeletedByItsOwnClose() {
+        // The window goes away once closed; the other one still closes.
+        QStringList log;
+        QPointer<RecordingWindow> passing = new RecordingWindow("passing", log);
+        passing->setAttribute(Qt::WA_DeleteOnClose);
+        RecordingWindow lasting("lasting", log);
+        passing->show();
+        lasting.show();
+
+        QCOMPARE(RunLoop(QuitApplication), 0);
+
+        log.sort();
+        QCOMPARE(log, (QStringList{"lasting", "passing"}));
+        QVERIFY(passing.isNull());
+        QVERIFY(!lasting.isVisible());
     }
 
     void calledBeforeTheLoopRuns() {
@@ -216,6 +332,22 @@
         QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
     }
+
+    void calledBeforeTheLoopRunsWithARefusingWindow() {
+        QStringList log;
+        RecordingWindow stubborn("stubborn", log);
+        stubborn.refuse = true;
+        stubborn.show();
+        QuitApplication();
+        QCOMPARE(log, QStringList{"stubborn"});
+        // The refusal does not keep the later loop alive, and the window is
+        // not asked again.
+        QCOMPARE(RunLoop([] {}), 0);
+        QCOMPARE(log.size(), 1);
+        QVERIFY(stubborn.isVisible());
+        stubborn.refuse = false;
+        stubborn.close();
+    }
 };
 
 QTEST_MAIN(TestQuitApplication)
